The tests of the required fields repeat themselves. Both case tables, for CFOPs and for credit-base natures, run through the same loop written out twice, and the valid CFOP values are spelled out again in the test that saves a CFOP. If a class gains another required field or the checking steps change, several copies have to be kept in agreement by hand. State the steps that check a table once, and the valid values of each class once. The same cases and expected messages must remain, and a failing row must still be identified by its name.

The two table tests end in loops that do the same work. Each one traces the row's name, builds an object with TClasseNegocio::Novo, fills it with valid values, runs caso.alterar and compares Mensagem(*o) with caso.mensagem. The differences are the class passed to Novo, the names of the code and description members, and the code value. The duplication therefore lies in the procedure, and the part that really depends on the class is the four assignments.

The third test adds a smaller repetition. It assigns 9998, "Teste" and Inicio() to a TCFOP, which are the values the CFOP loop already uses, and it leaves dta_fin alone so that the end of validity is the missing field. If TCFOP came to require one more field, both the loop and this test would need the new assignment. If only the loop got it, the saving test could be refused for a different field from the one it means to exercise.

I give the valid values a function of their own, PreencherValido, overloaded for TCFOP and TNatBcCredito, and I put the loop in a template, ConferirCasos, which takes the connection and the table. Overload resolution picks the right values from the type of the object, so the template needs no knowledge of member names. The template can deduce T from the vector of Caso<T>, so the calls in the tests stay short. Both overloads have to be declared before the template, which is the natural reading order anyway.

Passing the filling step to the loop as another std::function would also work, since Caso already holds one for alterar. I prefer the overloads because the saving test needs the CFOP values without any loop, and a lambda written at the call would leave that copy in place. Merging the two classes' values into one template is not attractive either: cod_fCfop and cod_fnat_bc_cred are different members, and the code values differ too, 9998 against 98. I also leave the connection with each test and pass it by reference, as the helpers in BancoEsquemaTeste take theirs.

The order inside the loop matters. The valid values must be set before alterar runs, otherwise they would overwrite what the row breaks, and every row must get a fresh object so that nothing carries over. Take the CFOP row "sem fim". Today dta_fin is set to Fim() and then replaced by an empty TDateTime, and the expected message is "O final da vigência é de preeenchimento obrigatório !". Under ConferirCasos the object goes through the same two states and is compared with the same text. The nature row "sem fim" likewise starts with code 98 and an end date of Fim(), loses the end date, and is compared with its own message about the data final.

In the saving test the route to the missing date changes, but the state does not. At present dta_fin is never assigned before the first Incluir, so it holds the default TDateTime, whose value is 0. With PreencherValido it first becomes 9999-12-31, so the test then has to assign TDateTime() explicitly, which brings it back to 0. The code, description and start are the same as before. I find this clearer as well, because the omission is now a statement and not the absence of one, and the comment beside it has to say that the date is cleared.

PreencherValido for TCFOP must not assign cod_fnat_bc_cred. The saving test probably compares the stored nature code with its default of 0, so a value set there would change what is stored. I note this beside the function, because someone completing the list of members could easily add it.

No new case is needed, as the existing tables already pin the behaviour down. What deserves care is the failure report. The EXPECT_EQ now sits on one line shared by both tables, so the line number alone no longer tells them apart. SCOPED_TRACE moves along with the loop and still gives the row's name, and GoogleTest prints the name of the running test, so a failing row remains identifiable. EXPECT_EQ does not stop the function, so the remaining rows are still checked after a mismatch.

@@ -46,6 +46,34 @@
     return QString();
 }
 
+// The values of a valid object. The nature code of the CFOP is left at its default of 0, which the
+// test that stores one reads back.
+void PreencherValido(TCFOP& o) {
+    o.cod_fCfop = 9998;
+    o.des_Cfop = QStringLiteral("Teste");
+    o.dta_ini = Inicio();
+    o.dta_fin = Fim();
+}
+void PreencherValido(TNatBcCredito& o) {
+    o.cod_fnat_bc_cred = 98;
+    o.des_nat_bc_cred = QStringLiteral("Teste");
+    o.dta_ini = Inicio();
+    o.dta_fin = Fim();
+}
+
+// Checks each row on an object of its own.
+template <class T>
+void ConferirCasos(TConexaoServidor& c, const std::vector<Caso<T>>& casos) {
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        auto o = TClasseNegocio::Novo<T>(&c);
+        // The change must come after the valid values, which would otherwise overwrite it.
+        PreencherValido(*o);
+        caso.alterar(*o);
+        EXPECT_EQ(Mensagem(*o), caso.mensagem);
+    }
+}
+
 // The rows with two missing fields fix the order of the checks: without code and description the
 // code is reported, and without start and end the start is reported. A description of blanks
 // counts as missing.
@@ -72,19 +100,9 @@
         {"sem fim", [](TCFOP& o) { o.dta_fin = TDateTime(); },
          QStringLiteral("O final da vigência é de preeenchimento obrigatório !")},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // Each row gets its own object, filled with valid values before alterar spoils it. The
-        // first row changes nothing and shows that these values pass, so an alert in a later row
-        // comes from that row's change.
-        auto o = TClasseNegocio::Novo<TCFOP>(c.get());
-        o->cod_fCfop = 9998;
-        o->des_Cfop = QStringLiteral("Teste");
-        o->dta_ini = Inicio();
-        o->dta_fin = Fim();
-        caso.alterar(*o);
-        EXPECT_EQ(Mensagem(*o), caso.mensagem);
-    }
+    // The first row changes nothing and shows that the valid values pass, so an alert in a later
+    // row comes from that row's change.
+    ConferirCasos(*c, casos);
 }
 
 // Each row breaks a single field, so the order of the checks is not covered here. The first row
@@ -100,17 +118,7 @@
         {"sem fim", [](TNatBcCredito& o) { o.dta_fin = TDateTime(); },
          QStringLiteral("A data final da natureza da base de cálculo de crédito é obrigatória!")},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        auto o = TClasseNegocio::Novo<TNatBcCredito>(c.get());
-        o->cod_fnat_bc_cred = 98;
-        o->des_nat_bc_cred = QStringLiteral("Teste");
-        o->dta_ini = Inicio();
-        o->dta_fin = Fim();
-        // The change must come after the valid values, which would otherwise overwrite it.
-        caso.alterar(*o);
-        EXPECT_EQ(Mensagem(*o), caso.mensagem);
-    }
+    ConferirCasos(*c, casos);
 }
 
 // Goes through Incluir rather than the check alone, to show that the check runs before the insert
@@ -122,11 +130,10 @@
     BancoEsquemaTeste::Executar(*c, QStringLiteral("delete from tab_fcfop where cod_fcfop = 9998"));
     auto o = TClasseNegocio::Novo<TCFOP>(c.get());
     o->SetFlgControlaTransacao(true);
-    o->cod_fCfop = 9998;
-    o->des_Cfop = QStringLiteral("Teste");
-    // The end date is left unset on purpose; the code, description and start are filled, so the
+    PreencherValido(*o);
+    // The end date is cleared on purpose; the code, description and start stay filled, so the
     // end is the one field to be refused.
-    o->dta_ini = Inicio();
+    o->dta_fin = TDateTime();
     try {
         o->Incluir();
         // Reached when Incluir raises nothing. ADD_FAILURE marks the test as failed but lets it go
